When a palette has a transparent entry, `mapToPalette` can still give that entry's index to an opaque pixel, because the nearest-colour search treats it like any other entry. A light opaque pixel close to the key colour then turns into a hole in the finished GIF. Opaque pixels should take the nearest of the other entries, with plain lookup and with error diffusion alike. Transparent pixels keep their index, and the returned indexes still refer to the palette as passed. Without a usable transparent index, or when the palette has just one entry, results should stay as they are.

`mapToPalette` builds its `NearestColour` from the whole palette and uses `transparentIndex` only to work out the index that transparent pixels receive. The search therefore has no idea that one of its entries means "nothing is drawn here". If that entry is the closest to an opaque pixel, the pixel gets its index, and a decoder leaves a gap where the picture has a colour.

This is easy to reach in practice. The GIF reduction passes its palette together with `result.transparentIndex`, and the transparent entry stands for the key colour, which is 254, 254, 254. That is almost white, so light greys and near-whites are the likely victims. Whether the reduction always has the key colour in the palette when it makes this call still has to be checked. If it does not, an index beyond the last entry must do no harm.

Take a palette of black, 254 grey and 200 grey with `transparentIndex` 1, plain lookup, and an opaque pixel of 240, 240, 240. The squared distance to entry 1 is 3 times 14 squared, which is 588, and to entry 2 it is 3 times 40 squared, which is 4800. Today the pixel gets index 1 and disappears. With the transparent entry left out, the search sees black and 200 grey and returns position 1 in that shorter list. Since 1 is not below the skipped position 1, it becomes 2, which is the 200 grey entry in the palette the caller passed.

Asking `NearestColour` as it is now and correcting a bad answer afterwards would not work well, because it returns only the winner and a second search would be needed for the runner-up. Teaching it to skip an entry would change its interface, which belongs to another file. Giving it a palette without the transparent entry is enough, provided the positions are translated back. I put that translation in a small class, `OpaqueNearest`, so that the two mapping paths cannot disagree about it. Removing one entry keeps the others in order, so the rule that the lowest index wins among equals still holds for them.

`diffuse` reads its entry colours through `nearest.palette()`. The new class must therefore return the full palette there, because its `find` returns positions in the full palette. Returning the shortened one would pair an index with the wrong colour, and the error spread to the neighbours would be wrong too. With that in place, `diffuse` needs only a different parameter type. Its output can still differ wherever the transparent entry used to win, because the error is measured from the entry that is now chosen. That is wanted, as the old error came from a colour nobody would see.

For the boundaries, I represent "skip nothing" by a skipped position equal to the palette's size. A found position is always below that, so no shift takes place. This covers an absent `transparentIndex`, a negative one and one past the end. It also covers a palette of one entry: leaving that entry out would give `NearestColour` nothing to search, so an opaque pixel keeps index 0 there, as today. The empty palette returns before the search is built, so that case does not change.

`OpaqueNearest` holds the palette by reference. That is safe here, because the object lives inside `mapToPalette` and the parameter outlives it. The member order matters, since the skipped position must be initialised before the search that depends on it. The comment at the top of the file also has to mention the new rule, because it describes the lookup as going straight through `NearestColour`.

A test should pin the 240 grey example for `dmNearest` and expect index 2, then run the same palette with `dmFloydSteinberg` over a light opaque picture and expect no index 1 in the result. It should place the transparent entry first, in the middle and last, since the shift differs in each position. Further cases should cover an alpha 0 pixel still getting `transparentIndex`, a missing or out-of-range index giving the ordinary nearest entry, and a palette whose single entry is the transparent one.

@@ -1,6 +1,7 @@
 /*
- * Maps each pixel to a palette index, either by a plain nearest-entry lookup through NearestColour
- * or by error diffusion. For diffusion, kernelOf picks a tap table whose weights add up to its
+ * Maps each pixel to a palette index, either by a plain nearest-entry lookup or by error diffusion.
+ * Both search through OpaqueNearest, which keeps opaque pixels off the transparent entry as long as
+ * there is another. For diffusion, kernelOf picks a tap table whose weights add up to its
  * divisor, and diffuse walks the rows in serpentine order. ErrorRows holds, for each colour
  * channel, the error still owed to pixels not yet visited, scaled by the divisor. Each row's slot
  * is cleared once the row is done, so the four-row ring can serve the row four below.
@@ -62,6 +63,41 @@
 
 bool isTransparent(gfx::Pixel p) { return gfx::alpha(p) == 0; }
 
+// Finds the entry nearest to an opaque pixel's colour. The transparent entry is left out of the search,
+// since an opaque pixel with that index would be a hole in the picture. The indexes returned are those
+// of the whole palette, which must outlive this object.
+class OpaqueNearest {
+ public:
+  OpaqueNearest(const std::vector<gfx::Pixel>& palette, std::optional<int> transparentIndex)
+      : palette_(palette),
+        skipped_(entryToSkip(palette, transparentIndex)),
+        nearest_(withoutEntry(palette, skipped_)) {}
+
+  int find(int red, int green, int blue) { return inWholePalette(nearest_.find(red, green, blue)); }
+  int find(gfx::Pixel colour) { return inWholePalette(nearest_.find(colour)); }
+
+  const std::vector<gfx::Pixel>& palette() const { return palette_; }
+
+ private:
+  // The palette's size stands for "skip nothing": there is no transparent entry inside the palette, or
+  // it is the only entry and the search would be left with none.
+  static int entryToSkip(const std::vector<gfx::Pixel>& palette, std::optional<int> transparentIndex) {
+    const int size = static_cast<int>(palette.size());
+    const int index = transparentIndex.value_or(size);
+    return size > 1 && index >= 0 && index < size ? index : size;
+  }
+  static std::vector<gfx::Pixel> withoutEntry(std::vector<gfx::Pixel> palette, int skipped) {
+    if (skipped < static_cast<int>(palette.size())) palette.erase(palette.begin() + skipped);
+    return palette;
+  }
+  // Entries after the skipped one sit one place lower in the searched palette.
+  int inWholePalette(int found) const { return found < skipped_ ? found : found + 1; }
+
+  const std::vector<gfx::Pixel>& palette_;
+  int skipped_;  // initialised before nearest_, which is built from it
+  NearestColour nearest_;
+};
+
 // Rounds numerator / divisor to the nearest integer, halves away from zero.
 int dividedRounded(int numerator, int divisor) {
   // Half the divisor is added before the truncating division: 7 / 2 gives (7 + 1) / 2 = 4, and -7
@@ -92,7 +128,7 @@
   std::vector<int> values_;
 };
 
-void diffuse(const gfx::Image& image, NearestColour& nearest, const Kernel& kernel, std::uint8_t transparent,
+void diffuse(const gfx::Image& image, OpaqueNearest& nearest, const Kernel& kernel, std::uint8_t transparent,
              std::vector<std::uint8_t>& indexes) {
   const int width = image.width();
   const int height = image.height();
@@ -151,7 +187,8 @@
   std::vector<std::uint8_t> indexes(image.pixels().size(), transparent);
   // With no entries, every pixel keeps the transparent index or 0.
   if (palette.empty()) return indexes;
-  NearestColour nearest(palette);
+  // Opaque pixels are matched against the other entries only, unless the palette has just one.
+  OpaqueNearest nearest(palette, transparentIndex);
   if (auto kernel = kernelOf(mode)) {
     diffuse(image, nearest, *kernel, transparent, indexes);
     return indexes;
